BM_CalculateFromTexts can report a time for work it never did. If the input checks turn its texts down, the calculation does not run, yet the benchmark still prints an ordinary, very fast figure. A refusal should show as a benchmark error carrying the refusal's message. A normal run should also show how many table rows and report bytes its time covers.

BM_CalculateFromTexts builds a fresh CalculateState, gives it the texts "100", "10" and "2000", and calls CalculateFromTexts on each iteration. That function validates first and returns a ValidationMessage when it refuses the inputs. An empty optional means that the calculation ran. The loop passes the returned optional straight to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never looks at it. A refusal and a complete calculation therefore look the same to the benchmark, and both end as a time in microseconds.

The present texts are probably accepted, so the figure is probably right today. The weakness is that nothing in the benchmark depends on that. If a validation rule becomes stricter, or someone edits the texts, the loop starts timing only the checks. The printed time would then drop sharply and read as a large speedup, which is the most misleading way for a benchmark to go wrong.

I keep the returned optional in a local and test it inside the loop. On a refusal I call state.SkipWithError with the refusal's own message and return at once, because the library requires the loop to be left after that call. It copies the text, so the local may go out of scope. I could instead validate once before the loop, but that would check a different call from the one being timed. Testing an optional costs next to nothing beside a calculation of 2000 segments. On the accepted path, DoNotOptimize now takes the report's data pointer, since the report is the output this benchmark is about.

The results object is local to each iteration, so its sizes are gone once the loop ends. I copy the table's row count and the report's byte count into two variables declared before the loop and publish them as the counters rows and bytes. These are two plain assignments per iteration, and they let a reader see that the time belongs to a finished calculation. The benchmark's output therefore gains two counters, while its name and unit stay the same. A RuntimeError still propagates out of the benchmark as it does now. That failure is already impossible to miss, so I leave it alone. The new locals need the headers cstddef and optional.

With the present texts, the old loop prints only a time. The new loop prints that time with rows and bytes, both above zero when the calculation completes. With the diameter text changed to "abc", which validation probably refuses as not a number, the old loop would print the small time of a failed check. The new loop ends on the first iteration with the refusal's message as the error and publishes no counters. A check by hand should cover both cases: the normal run has non-zero counters, and a temporarily invalid text produces an error instead of a time.

@@ -7,7 +7,9 @@
 // report is written into room that the last calculation freed).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FloorRatio.h"
@@ -54,13 +56,29 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The whole action from the typed texts, validation first, with a fresh
+// state each time. A refusal ends before the calculation, so its time would
+// say nothing about the path: the benchmark then stops with the refusal's
+// message instead of a figure.
 void BM_CalculateFromTexts(benchmark::State& state) {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         CalculateState st;
         st.texts = {"100", "10", "2000"};
         ParabolaResults results;
-        benchmark::DoNotOptimize(CalculateFromTexts(st, results, '.'));
+        const std::optional<ValidationMessage> refusal = CalculateFromTexts(st, results, '.');
+        if (refusal) {
+            state.SkipWithError(refusal->message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(results.model.resultReport.data());
+        // The results go with the iteration; their sizes are kept for the counters.
+        rows = results.table.size();
+        bytes = results.model.resultReport.size();
     }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CalculateFromTexts)->Unit(benchmark::kMicrosecond);
 
